The text helper tests leave part of the module's interface without a direct check. No test calls `decode`, `encode`, `append_utf8`, `is_white_space`, `trim_start` or `trim_end`, so a mistake in one of them can go unnoticed or show up only as a confusing failure elsewhere. Please cover these six helpers. The conversions should be pinned where the UTF-8 length changes, next to the surrogate range and on ill-formed input. The white space helpers should be pinned on characters with and without the White_Space property. Every present check must be kept, and the helpers themselves stay as they are.

The module has two kinds of helper that these tests treat unevenly. Functions that take UTF-8 and return UTF-8, such as `lossy_utf8` and `trim`, have rows with fixed results. The functions that cross between bytes and code points, and the one-sided trims, have none. I want to close that gap in the tests alone, because nothing suggests that the helpers behave wrongly.

The loop over the ill-formed inputs shows the gap well. For each row it checks `lossy_utf8` against the expected text and then checks that `is_valid_utf8` agrees. `decode` is documented to replace ill-formed parts in the same way as `lossy_utf8`, yet nothing holds it to that. If the two ever count subparts differently, this loop still passes.

The existing table already contains what is needed to check `decode`. Encoding the decoded input must give exactly the `out` column, so one further comparison per row is enough. That is better than a separate table of ill-formed inputs, which would repeat the same byte strings and could drift away from this one. I also compare the number of decoded code points with `char_count` of the expected text, so that the count is checked independently of `encode`.

One kind of input is worth adding to that table: a truncated sequence followed directly by a valid multi-byte character. Take the bytes E2 82 C3 A9. The first two form one truncated subpart, and C3 starts a new character. The expected text is therefore EF BF BD C3 A9, and `decode` must give U+FFFD followed by U+00E9. The neighbouring row ends the truncated sequence with an ASCII "x", so it cannot reveal a decoder that swallows a following lead byte. An empty input is cheap to add as well, and it must stay empty.

Agreement on ill-formed input does not say much about the encoder on its own, since most of those rows produce U+FFFD. The encoder can go wrong where the number of bytes changes. I therefore want a table that pairs a code point with its exact bytes on both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, the last code point. For example, U+07FF must be DF BF, while U+0800 must be E0 A0 80. An off-by-one comparison in the encoder would break exactly one of these rows.

The surrogate range deserves two rows of its own. U+D7FF and U+E000 are the valid code points on either side of it, and their encodings are ED 9F BF and EE 80 80. The first of them starts with the same lead byte as the ill-formed ED A0 80 row, so together they pin the second-byte limit from both sides. I leave out passing a surrogate itself to `append_utf8`, because its declaration does not say what happens then, and a test should not invent a contract.

Fixed bytes matter here. A pure round trip would pass if `encode` and `decode` shared the same mistake. With the bytes written out, each direction is compared with an independent value. The same row can also serve `is_valid_utf8`, `char_count`, `char_at` and `char_before`, since all of them must see one well-formed character there. After the loop, the joined bytes and the joined code points are converted once more in both directions, which checks that a character does not disturb its neighbours.

`append_utf8` has one property that `encode` lacks: it adds to a string that may already hold text. If the test started from an empty string, an implementation that overwrote the string would pass. Starting from "x" and expecting "x" followed by the bytes rules that out.

On the trimming side, the present checks call `trim` and `is_blank` one at a time. For the input made of a space, a tab, U+00A0, "x y", U+3000 and a line feed, the only result that is pinned is "x y". Under a table with one column per function, `trim_start` must give "x y" with U+3000 and the line feed still behind it, and `trim_end` must keep the space, tab and U+00A0 in front. A mix-up of the two ends then fails at once, and the inner space is seen to survive in all three results.

I keep each of the present trimming inputs as a row instead of leaving separate statements beside the table. The zero width space, the blank text with U+2003, the " a " text and the empty text all appear with their results. `is_blank` is compared with whether the fully trimmed column is empty, so the blank text still has to be blank and " a " still must not be. A further row puts U+200B between two spaces, which shows that trimming stops at that character rather than passing over it.

`is_white_space` needs its own test, because the trims touch only a few members of the property. I take the ASCII ones, U+0085, U+00A0, U+1680, both ends of the run from U+2000 to U+200A, the two separators U+2028 and U+2029, and then U+202F, U+205F and U+3000. For each of them the test builds a text with `append_utf8`, places the character around and between "a" and "b", and expects trimming and splitting to treat it as white space. That ties the predicate to the functions that should probably rest on it.

The characters without the property matter just as much. U+0008 and U+000E lie directly outside the run of ASCII controls that count, and U+001F comes just before the space. U+200B follows U+200A, and U+2060 and U+FEFF are invisible but do not have the property. For these the predicate must be false, and trimming must return the text unchanged. In the positive loop I also check that the ordinary space is the only printable one, since the printable test is defined in exactly those terms.

Two smaller spots benefit from the same conversions. The sample string with characters of 1, 2 and 3 bytes is read only by position, so comparing `decode` of the whole string with its three code points confirms the same reading in one step. `char_before` is checked on the truncated bytes E2 86, and `char_at` should give U+FFFD for them too. The string "aé中😀" is only counted today, although it contains one character of each encoded length, so it suits a plain conversion in both directions.

The views need some care. `trim` and `split_white_space` return views into their argument, so the built texts have to be named strings that outlive the comparisons. The file also uses `std::string` and `std::pair` without including their headers directly, and since the new rows lean further on the string types, I include both headers explicitly. Failure messages should name the row through its printed bytes or its hexadecimal code point, because several of these characters are invisible when streamed as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edge cases of the shared text helpers, mostly with tables that pair an input with
  * its expected result. The inputs sit on both sides of a boundary, such as the last value that
- * fits an integer, or a space that counts as white space next to one that does not. Most tables
+ * fits an integer, or a space that counts as white space next to one that does not. Conversions
+ * that undo each other share one table, so both directions answer to the same rows. Most tables
  * stream the input into the failure message, so a broken row names itself. The tests share no
  * state and can run in any order.
  */
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qmr::text {
@@ -29,6 +32,9 @@
       // A truncated three-byte sequence is one subpart.
       {"\xE2\x82", "\xEF\xBF\xBD"},
       {"\xE2\x82x", "\xEF\xBF\xBDx"},
+      // A lead byte ends the truncated sequence before it and still starts its own character.
+      {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"", ""},
       // A surrogate encoding: ED A0 is ill-formed at the second byte, so three subparts.
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       // Overlong: C0 and AF are separate subparts.
@@ -41,15 +47,32 @@
     // Validity and replacement must agree: text is well formed exactly when the lossy conversion
     // leaves it unchanged.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+    // Decoding replaces the same subparts, so encoding its result gives the lossy text.
+    const std::u32string decoded = decode(c.in);
+    EXPECT_EQ(encode(decoded), c.out) << testing::PrintToString(c.in);
+    EXPECT_EQ(decoded.size(), char_count(c.out)) << testing::PrintToString(c.in);
   }
 }
 
 TEST(Text, TrimUsesUnicodeWhiteSpace) {
-  EXPECT_EQ(trim(" \t\u00A0x y\u3000\n"), "x y");
-  EXPECT_EQ(trim("\u200Bx"), "\u200Bx");  // zero width space is not White_Space
-  EXPECT_TRUE(is_blank("\u2003 \r\n"));
-  EXPECT_FALSE(is_blank(" a "));
-  EXPECT_EQ(trim(""), "");
+  // The one-sided trims leave the other end alone, and no trim touches the space in "x y".
+  struct Case {
+    std::string_view in, start, end, both;
+  } cases[] = {
+      {" \t\u00A0x y\u3000\n", "x y\u3000\n", " \t\u00A0x y", "x y"},
+      {" a ", "a ", " a", "a"},
+      // zero width space is not White_Space
+      {"\u200Bx", "\u200Bx", "\u200Bx", "\u200Bx"},
+      {" \u200B ", "\u200B ", " \u200B", "\u200B"},
+      {"\u2003 \r\n", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_start(c.in), c.start) << testing::PrintToString(c.in);
+    EXPECT_EQ(trim_end(c.in), c.end) << testing::PrintToString(c.in);
+    EXPECT_EQ(trim(c.in), c.both) << testing::PrintToString(c.in);
+    EXPECT_EQ(is_blank(c.in), c.both.empty()) << testing::PrintToString(c.in);
+  }
   // The words are views, which stay usable here because a string literal lives as long as the
   // program.
   std::vector<std::string_view> words = split_white_space("  a\u2002bc\t d ");
@@ -57,6 +80,33 @@
   EXPECT_EQ(words[0], "a");
   EXPECT_EQ(words[1], "bc");
   EXPECT_EQ(words[2], "d");
+}
+
+TEST(Text, WhiteSpaceClassAgreesWithTrimmingAndSplitting) {
+  using Words = std::vector<std::string_view>;
+  for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', char32_t{0x85}, U'\u00A0', U'\u1680',
+                     U'\u2000', U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
+    // The characters are mostly invisible, so the message gives the code point.
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<uint32_t>(c));
+    EXPECT_TRUE(is_white_space(c));
+    // Among white space, only the ordinary space is shown as itself.
+    EXPECT_EQ(is_printable(c), c == U' ');
+    std::string space;
+    append_utf8(space, c);
+    EXPECT_TRUE(is_blank(space));
+    const std::string text = space + "a" + space + "b" + space;
+    EXPECT_EQ(trim(text), "a" + space + "b");
+    EXPECT_EQ(split_white_space(text), (Words{"a", "b"}));
+  }
+  // The controls lie just outside the ASCII members, and U+200B follows the member U+200A.
+  for (char32_t c : {char32_t{0x08}, char32_t{0x0E}, char32_t{0x1F}, U'a', U'\u200B', U'\u2060',
+                     U'\uFEFF'}) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<uint32_t>(c));
+    EXPECT_FALSE(is_white_space(c));
+    std::string text;
+    append_utf8(text, c);
+    EXPECT_EQ(trim(text), text);
+  }
 }
 
 TEST(Text, SplitAtKeepsEmptyPieces) {
@@ -76,6 +126,46 @@
       {"", {}},           {"a", {"a"}},          {"a\n", {"a"}},     {"a\n\nb", {"a", "", "b"}},
       {"a\r\nb\r", {"a", "b\r"}}, {"\r\n", {""}}};
   for (const auto& [in, lines] : cases) EXPECT_EQ(split_lines(in), lines) << in;
+}
+
+TEST(Text, CodePointsConvertBothWaysWhereTheLengthChanges) {
+  // The rows sit on both sides of each change in encoded length and of the surrogate range, and
+  // end with the last code point. The bytes are spelled out because a round trip alone would miss
+  // a mistake that both directions share.
+  struct Case {
+    char32_t c;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all_bytes;
+  std::u32string all_points;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const std::u32string point(1, c.c);
+    EXPECT_EQ(encode(point), c.bytes);
+    EXPECT_EQ(decode(c.bytes), point);
+    // Text that is already in the string must survive the append.
+    std::string out = "x";
+    append_utf8(out, c.c);
+    EXPECT_EQ(out, "x" + c.bytes);
+    EXPECT_TRUE(is_valid_utf8(c.bytes));
+    EXPECT_EQ(char_count(c.bytes), 1u);
+    EXPECT_EQ(char_at(c.bytes, 0), c.c);
+    EXPECT_EQ(char_before(c.bytes, c.bytes.size()), c.c);
+    all_bytes += c.bytes;
+    all_points += c.c;
+  }
+  EXPECT_EQ(encode(all_points), all_bytes);
+  EXPECT_EQ(decode(all_bytes), all_points);
 }
 
 TEST(Text, PrintableClasses) {
@@ -128,6 +218,7 @@
   // Characters begin at bytes 0, 1 and 3, and the text ends at 6, so char_at(6) and char_before(0)
   // both find nothing and give 0.
   const std::string s = "a\u00e9\u2192";  // 1 + 2 + 3 bytes
+  EXPECT_EQ(decode(s), std::u32string(U"a\u00e9\u2192"));
   EXPECT_EQ(char_at(s, 0), U'a');
   EXPECT_EQ(char_at(s, 1), U'\u00e9');
   EXPECT_EQ(char_at(s, 3), U'\u2192');
@@ -136,7 +227,9 @@
   EXPECT_EQ(char_before(s, 1), U'a');
   EXPECT_EQ(char_before(s, 3), U'\u00e9');
   EXPECT_EQ(char_before(s, 6), U'\u2192');
+  // A truncated sequence reads as U+FFFD from either side.
   EXPECT_EQ(char_before("\xe2\x86", 2), U'\uFFFD');
+  EXPECT_EQ(char_at("\xe2\x86", 0), U'\uFFFD');
 }
 
 TEST(Text, FullCaseMapping) {
@@ -147,6 +240,9 @@
   EXPECT_EQ(to_lower("İ"), "i\u0307");
   EXPECT_EQ(ascii_lower("ÄbC"), "Äbc");
   EXPECT_EQ(char_count("aé中😀"), 4u);
+  // The same text as code points, with one character of each encoded length.
+  EXPECT_EQ(decode("aé中😀"), std::u32string(U"aé中😀"));
+  EXPECT_EQ(encode(U"aé中😀"), "aé中😀");
 }
 
 TEST(Text, PlusDecimalReaders) {
